The self-signed test certificate carries its host name only in the subject's common name, which many TLS clients ignore when they check the host. It should also name the host, whether DNS name or IP address, as a subject alternative name, so HTTPS tests can isolate the missing trust.

The certificate gets its name from one call, X509_NAME_add_entry_by_txt with "CN", and then goes on to the issuer and the public key. No subject alternative name is set along the way. Current host verification rules look at that extension, and the common name is at best a fallback. The loopback server promises a certificate for `tlsName` that no authority has signed, so the missing authority should be its one defect. As it stands, a strict client can also refuse it for a name mismatch, and a test that expects a refusal cannot tell the two causes apart.

I keep the common name, since clients that fall back to it lose nothing, and add the extension from the same `name`. The entry type matters: an address has to go in as an IP entry, because a client connecting to an address does not match it against DNS entries. a2i_IPADDRESS already recognises address literals, so it can choose the prefix without a new parameter. X509V3_EXT_conf_nid then builds the extension from a short string, which is less code than assembling the name structures by hand. Both need openssl/x509v3.h.

With "localhost", the certificate today has CN=localhost and no alternative name; afterwards it also has DNS:localhost. With "127.0.0.1", it has only the common name today and gains IP:127.0.0.1. An IPv6 literal such as "::1" takes the IP branch as well. A name that OpenSSL cannot turn into an entry, such as an empty one, should now raise a std::runtime_error. That is better than quietly serving a certificate that lacks the name the test asked for.

The extension must be in place before signing, and it is added even before the public key is set. Extensions also require an X.509 v3 certificate, which is probably what the earlier setup chooses, but I still have to check that. A useful test would trust this certificate explicitly and connect under the matching name, then under another one, expecting success and then a name mismatch. Without that explicit trust, a verifying client must still refuse the server, because the issuer still equals the subject.

@@ -11,6 +11,7 @@
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #endif
 
 #include <algorithm>
@@ -63,6 +64,21 @@
     X509_NAME* subject = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
+    // Clients look for the host in the subjectAltName and may ignore the CN. With the name there
+    // too, the missing authority is all they can hold against the certificate. An address literal
+    // needs an IP entry, because clients do not match addresses against DNS entries.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    const std::string entry = (address != nullptr ? "IP:" : "DNS:") + name;
+    ASN1_OCTET_STRING_free(address);
+    X509_EXTENSION* extension =
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, entry.c_str());
+    // X509_add_ext stores a copy, so the extension is freed here either way.
+    const bool added =
+        extension != nullptr && X509_add_ext(certificate.get(), extension, -1) == 1;
+    X509_EXTENSION_free(extension);
+    if (!added) {
+        throw std::runtime_error("cannot name the host in the test certificate");
+    }
     // An issuer equal to the subject makes the certificate self-signed.
     X509_set_issuer_name(certificate.get(), subject);
     X509_set_pubkey(certificate.get(), key.get());
